The PriceText test named SignificantDigitsRoundedHalfUpInFixedOrScientificForm also checks sign, zero, infinities, not-a-number, a precision of one and the decimal separator. A failure in any of these is therefore reported under a name that speaks only of rounding and form. We want these subjects to be separate tests whose names say what they check, without repeating the table declaration or its comparison loop. The existing expectations, the text printed on a failure and the current test name for rounding and form should remain.

The test SignificantDigitsRoundedHalfUpInFixedOrScientificForm declares an anonymous struct, fills the array cases and loops over it with one EXPECT_EQ. Its name fits rows such as 3012.3456 at precision 5, which gives "3012.3". The table ends, however, with a group commented as sign, zero and values that are no finite number. After the table loop come a second loop, which compares precision 1 with precision 2, and a single check with a comma as the decimal separator. That makes four subjects under one name, and the name describes only the first.

The cost shows when something breaks. If PriceText(Inf, 5) stops returning "INF", the failing test is the one about rounding half up, and I have to read the message to learn that rounding is not involved. If PriceText throws for one row, the test body ends there, so the precision comparison and the separator check do not run at all. With separate tests, GoogleTest still runs the remaining ones after such an exception. It also becomes possible to filter for one subject by name.

What stands in the way of a split is that the row type is anonymous and local to the test. A second table would need its own copy of the struct and of the loop. I therefore give the row type a name, PriceCase, and move the loop into a function, ExpectPriceTexts, which takes a std::initializer_list of PriceCase. Each table then becomes one call with the rows written in the same braces as today. A value-parameterised GoogleTest suite would also work, but it needs a fixture class and an instantiation per group, and it separates the rows from the test that explains them. That is too much machinery for a plain table. The helper needs the header initializer_list, which I include directly.

The two remaining subjects do not fit the row type. The precision comparison has no expected literal, because it checks that two calls agree, and the separator check passes a third argument. I leave both as direct expectations in tests of their own instead of widening PriceCase with fields that most rows would not use. I name the first PrecisionOneCountsAsTwo, because 1 is the only precision below two that its loop passes. The header promises max(precision, 2) digits, so the name agrees with the contract.

Two examples show the effect. The row with 0.0 at precision 5 expects "0" and belongs to the rounding test now; afterwards it expects the same "0" in SignZeroAndValuesThatAreNoFiniteNumber. For the value 1.25, the loop compares PriceText(1.25, 1) with PriceText(1.25, 2), and both give "1.3". That comparison stays as it is and moves into PrecisionOneCountsAsTwo.

One detail needs care: a failure inside ExpectPriceTexts reports the line of the helper, which the two table tests share. The present loop has a similar limit, since it reports one line for all its rows. The streamed value and precision still identify the row, and the test name now identifies the group, so I see no need for a scoped trace. No new expectation is necessary, because PriceText itself does not change. What matters is that the moved rows and the two direct checks keep their exact values.

@@ -2,6 +2,7 @@
 
 #include "support/TestHelpers.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -12,13 +13,21 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+struct PriceCase {
+    double v;
+    int precision;
+    const char* text;
+};
+
+void ExpectPriceTexts(std::initializer_list<PriceCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(PriceText(c.v, c.precision), c.text) << c.v << " at " << c.precision;
+}
+
 TEST(PriceText, SignificantDigitsRoundedHalfUpInFixedOrScientificForm)
 {
-    const struct {
-        double v;
-        int precision;
-        const char* text;
-    } cases[] = {
+    ExpectPriceTexts({
         {3012.3456, 5, "3012.3"}, {100.0, 5, "100"}, {99.999996, 5, "100"}, {2987.65432, 5, "2987.7"},
         {123456.7, 5, "1.2346E5"}, {0.00123, 5, "0.00123"}, {0.0000123, 5, "1.23E-5"},
         {12345.0, 5, "12345"},  // an exponent equal to the precision stays fixed
@@ -33,15 +42,26 @@
         {0.0115, 2, "0.011"},        // and 0.011499999999999999806 stays 0.0114999999999999998
         // the form's boundaries
         {0.0001, 5, "0.0001"}, {0.00001, 5, "1E-5"}, {1.5e-300, 5, "1.5E-300"}, {1234567890.0, 9, "1.23456789E9"},
-        // sign, zero and values that are no finite number
+    });
+}
+
+TEST(PriceText, SignZeroAndValuesThatAreNoFiniteNumber)
+{
+    ExpectPriceTexts({
         {-0.0000123, 5, "-1.23E-5"}, {0.0, 5, "0"}, {-0.0, 5, "0"},
         {Inf, 5, "INF"}, {-Inf, 5, "INF"}, {NaN, 5, "NAN"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(PriceText(c.v, c.precision), c.text) << c.v << " at " << c.precision;
+    });
+}
+
+TEST(PriceText, PrecisionOneCountsAsTwo)
+{
     for (double v : {1.25, 47.0, 123456.7})
         EXPECT_EQ(PriceText(v, 1), PriceText(v, 2)) << v;
-    EXPECT_EQ(PriceText(123456.7, 5, ','), "1,2346E5");  // the given decimal separator
+}
+
+TEST(PriceText, UsesTheGivenDecimalSeparator)
+{
+    EXPECT_EQ(PriceText(123456.7, 5, ','), "1,2346E5");
 }
 
 TEST(VolumeText, TruncatesTowardZeroAndRefusesWhatNoSixtyFourBitIntegerHolds)
